When bind() fails on a value, the caller gets the bare SQLite error text. That text does not say which parameter was refused, and for an oversized text or blob it does not give the limit. Worse, a value that cannot be converted to text, such as a QVariantList, is bound as an empty string, so a query runs with data nobody passed.

Such a value should make bind() fail. When a value is refused, the error should give the parameter's position, its name if the SQL has one, the value's type and the reason, including the length limit for oversized values.

The loop in bind() handles one QVariant at a time and keeps the outcome in rc. When rc is not SQLITE_OK, the error text is exactly what sqlite3_errstr(rc) returns. That string describes the result code alone, so it knows nothing about the index, the parameter name or the value. For a statement with a dozen parameters, "string or blob too big" leaves the reader to guess which value was meant.

The default case has a more serious problem, because it produces no error at all. It encodes v.toString() and binds the result as text. QVariant::toString() returns an empty string when no conversion to QString exists, and it also returns an empty string for a QString that really is empty. The present code cannot tell these two cases apart, so it binds both as zero-length text and reports success.

Take a QVariantList holding 1 and 2, passed as the second value for a parameter named :ids. Today toString() gives an empty string, sqlite3_bind_text64() accepts it, and the statement runs with an empty text for :ids. With the change, bind() returns false and the text is "parameter 2 (:ids, QVariantList): value has no text form". An insert therefore fails before it stores the wrong content, and a lookup no longer looks for an empty string.

To detect this I call the static QMetaType::convert() with a QString as the target, because it returns whether the conversion worked and fills the same kind of result that toString() would return. I prefer this to listing the refused types in the switch, since such a list would miss custom types and would have to grow with each new one. I also prefer it to canConvert(), which mostly answers for a pair of types, while some conversions depend on the content of the value. An empty QString converts successfully, so it is still bound as empty text and not refused.

Another option is to give lists and maps a meaning, for instance by binding them as JSON. I decide against it here. It would define a storage format, and RVFileName.h warns that texts with escaped bytes cannot travel as plain UTF-8 in JSON, so file names inside a list would need an escaped form of their own. Refusing the value is the smaller step, and it does not prevent a later decision on such a format.

For the refused value I set rc to SQLITE_MISMATCH and put the reason in a local string. This way the value takes the same failure path as an error from SQLite itself, and the description of the parameter is built in one place. The text for SQLITE_MISMATCH would be too vague on its own, so the local reason takes precedence whenever it is set. The comment about earlier values staying bound until reset() or a later bind() still holds, because the new refusal leaves through that same return.

The position in the text is the 1-based index that is passed to SQLite, which matches the comment in the header about parameters 1..n. sqlite3_bind_parameter_name() returns the name with its prefix, such as ":title", and a null pointer for a plain "?". The null pointer needs its own branch, and the text then holds only the position and the type. An invalid QVariant has no type name, so it is described as NULL. I fill the placeholders with the multi-argument form of arg(), so that a percent sign in a parameter name is never taken for a placeholder. The value itself does not appear in the text, because it may be very large or private.

For SQLITE_TOOBIG I also want the limit, because it is a setting of the connection and cannot be derived from the error text. sqlite3_limit() with a new value of -1 reads the setting without changing it, and sqlite3_db_handle() supplies the connection. If the limit is 1000 bytes and a QByteArray of 2000 bytes is bound to a plain "?" in first position, the present text is "string or blob too big". The new text is "parameter 1 (QByteArray): string or blob too big, limit is 1000 bytes".

Callers do notice the longer text and the new failure. RVSQLDatabase.cpp passes an error string to bind() and takes its bool result, so it probably handles the new refusal like any other bind failure. Any code that compares the error with a bare SQLite string would have to be checked, though that seems unlikely. The signature is unchanged, and a null error pointer is still allowed.

A test should bind a QVariantList and expect false together with the position, the name and the type in the text. It should also bind an empty QString and read back a zero-length text that is not NULL. A third case should lower SQLITE_LIMIT_LENGTH on the connection, bind a longer blob to an unnamed parameter, and expect the limit in the text and no name.

@@ -3,6 +3,10 @@
  * caller steps the raw handle, and reset() must come before the next bind(), since SQLite refuses
  * new bindings on a statement that is still being stepped. Once finalize() has cleared the handle,
  * bind() fails with a text and reset() does nothing.
+ *
+ * When a single value is refused, the text names its parameter and the type of the value. A value
+ * that cannot be converted to text and has no SQLite type of its own, such as a list, is refused
+ * too.
  */
 #include "platform/sqlite/RVSQLStatement.h"
 #include "platform/files/RVFileName.h"
@@ -10,6 +14,34 @@
 #include <sqlite3.h>
 
 #include <limits>
+
+namespace {
+
+// Says which parameter a value was meant for: its position counted from 1, its name if the SQL
+// gives one, and the type of the value. The value itself stays out, as it may be large or private.
+QString describeParameter(sqlite3_stmt *stmt, int index, const QVariant &value)
+{
+    const QString position = QString::number(index);
+    const QString type = value.isValid() ? QString::fromUtf8(value.typeName()) : QStringLiteral("NULL");
+    // A plain "?" has no name; SQLite returns a null pointer for it.
+    const char *name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name)
+        return QStringLiteral("parameter %1 (%2)").arg(position, type);
+    return QStringLiteral("parameter %1 (%2, %3)").arg(position, QString::fromUtf8(name), type);
+}
+
+// The text of a SQLite result code, with the length limit added where that limit was exceeded.
+QString describeFailure(sqlite3_stmt *stmt, int rc)
+{
+    const QString text = QString::fromUtf8(sqlite3_errstr(rc));
+    if (rc != SQLITE_TOOBIG)
+        return text;
+    // The limit is a setting of the connection; -1 reads it without changing it.
+    const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+    return QStringLiteral("%1, limit is %2 bytes").arg(text, QString::number(limit));
+}
+
+} // namespace
 
 RVSQLStatement::RVSQLStatement(sqlite3_stmt *stmt, QString sql, bool cached)
     : m_stmt(stmt), m_sql(std::move(sql)), m_cached(cached)
@@ -60,6 +92,8 @@
         const QVariant &v = values[i];
         const int index = i + 1;
         int rc = SQLITE_OK;
+        // Set when the value is refused here and not by SQLite; it then replaces SQLite's text.
+        QString refusal;
         if (!v.isValid() || v.isNull() || v.typeId() == QMetaType::Nullptr) {
             rc = sqlite3_bind_null(m_stmt, index);
         } else {
@@ -102,7 +136,16 @@
                 break;
             }
             default: {
-                const QByteArray text = RVFileName::encode(v.toString());
+                // QVariant::toString() gives an empty string for a value without a conversion,
+                // which looks the same as a text that really is empty. The result of the
+                // conversion tells the two apart.
+                QString string;
+                if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &string)) {
+                    rc = SQLITE_MISMATCH;
+                    refusal = QStringLiteral("value has no text form");
+                    break;
+                }
+                const QByteArray text = RVFileName::encode(string);
                 rc = sqlite3_bind_text64(m_stmt, index, text.constData(), sqlite3_uint64(text.size()),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
                 break;
@@ -110,8 +153,10 @@
             }
         }
         if (rc != SQLITE_OK) {
-            if (error)
-                *error = QString::fromUtf8(sqlite3_errstr(rc));
+            if (error) {
+                const QString reason = refusal.isEmpty() ? describeFailure(m_stmt, rc) : refusal;
+                *error = describeParameter(m_stmt, index, v) + QStringLiteral(": ") + reason;
+            }
             // Values bound before the failing one stay bound until reset() or a later bind()
             // replaces them.
             return false;
